Dropping a box onto a cord with Ctrl replaces that cord by two, but only its colour and corners reach the new cords. A disabled cord starts passing messages again, a hidden one becomes visible, and its watchpoint is lost, although re-routing a cord keeps all three. Splicing should keep them too. Both new cords should be hidden or disabled as the old one was, and the watchpoint should go on watching what leaves the source outlet, without reporting twice. It should remain one undo step, and re-routing should behave as it does today.

When `spliceBoxIntoPatchline` replaces a cord, it reads the colour into `rgba`, works out `inherited`, and then writes `patchlinecolor` to both new cords in the loop over `first` and `second`. After the loop it shares out the corners. Nothing in that loop deals with `hidden`, `disabled` or the watchpoint, so the new cords start without them.

The worst case is `disabled`. Somebody who has switched a cord off and then drops a box on it gets two live cords, so messages start to flow along a path that was deliberately silent. Losing `hidden` is mostly a visual nuisance. Losing the watchpoint means that a debugging aid disappears without notice.

The re-route gesture already treats these as properties worth keeping. `rerouteFromHandle` stores the attribute dictionary, the watchpoint id and the flags on the loose cord, and `rerouteCordMade` writes `patchlinecolor`, `hidden` and `disabled` to the new cord and sends it `addwiretap`. The two gestures therefore disagree about what belongs to a cord, and the splice is the one that falls short.

The simplest route would be to repeat those blocks inside the splice. I prefer to move them into three small helpers that both gestures call. Reading a watchpoint has a subtle rule, namely that a live `wiretap` object overrides the values stored on the cord. A second copy of that rule could easily drift from the first. The helpers are `cord_watchpoint`, `add_watchpoint` and `apply_cord_attrs`.

`apply_cord_attrs` takes the list of keys from its caller, because the two gestures need different lists. The re-route keeps passing `patchlinecolor`, `hidden` and `disabled`, in that order. The splice passes only `hidden` and `disabled`, since it already writes the colour with the `inherited` flag. The dictionary from `jpatchline_getattrdict` has a colour entry only when the colour is the cord's own, so it cannot replace the present handling of an inherited colour.

Both halves should take `hidden` and `disabled`. For `hidden` this is plain, because one visible half would look odd. For `disabled` one could argue that blocking the first cord is enough. However, the spliced box may produce output of its own, and that output would then reach a destination which received nothing from this cord before. Disabling both cords keeps the whole path silent until the user enables it.

The watchpoint is different and goes to `first` only. That cord starts at the same outlet as the old one, so it carries the same messages that the watchpoint saw. `second` carries what the box makes of them. If both cords had the watchpoint, a single message could be reported twice under the same id, and one with a break flag could stop twice.

Take a cord with `hidden` 1, `disabled` 1 and a watchpoint with id 3 and flags 2, whose `wiretap` is null. Today both new cords get the colour and their share of the corners, while the other values are dropped. With the change, both cords also receive `hidden` 1 and `disabled` 1, and `first` is sent `addwiretap` with 3 and 2. `second` gets no watchpoint.

Now take an ordinary cord with no wiretap and `watchpointflags` 0. `cord_watchpoint` returns id 0 and flags 0, and `add_watchpoint` returns without sending anything. The loop does write `hidden` 0 and `disabled` 0 to both cords, which is probably what a new cord has anyway. The re-route already writes these attributes in the same way whenever the dictionary holds them, so I see no reason for a special case here.

Timing matters for the reads. Both the dictionary and the watchpoint have to be fetched while the old cord still exists, so I put them right after the colour and `inherited`, before the removal. The writes belong after the two new cords have been looked up, next to the colour. That keeps them inside the splice's transaction, so one undo should still take back the whole splice.

The dictionary belongs to the caller of `jpatchline_getattrdict`. In the re-route the loose cord keeps it, but the splice has no loose cord, so the function frees it itself. The loop over the new cords is its last user, and the `object_free` follows directly after that loop. A null dictionary is accepted by `apply_cord_attrs` and skipped by the free.

Either new cord may be null if its connection was not made. The loop already skips such a cord, so its attributes are skipped as well, and the watchpoint is added only when `first` exists. I do not move the watchpoint to `second` in that case, because that cord would be watching different data.

The re-route must behave exactly as before. `cord_watchpoint` keeps the present condition, so a cord with neither a wiretap nor flags yields two zeros, and a valid wiretap object still wins over the stored values. `rerouteCordMade` keeps its order of attributes, paint method and then watchpoint. The local `ref` there served only the attribute loop, so it moves into the helper. `lc->attrs` is passed as a `void *` and cast back to `dictionary *` inside, which suits the splice's own pointer too.

A test should splice a box into a cord that is hidden and disabled and has a watchpoint. It should check that both new cords are hidden and disabled, and that only the one from the source outlet has the watchpoint, with the same id and flags. One undo should then bring the old cord back. A second case with a plain cord should end with two enabled, visible cords without a watchpoint. The canvas calls the splice at the end of a box drag and ignores its result, so that caller needs no attention.

@@ -67,6 +67,48 @@
     for (size_t i = 0; i < n; i++) atom_setfloat(&av[i], xy[i]);
     atom ref = object_atom(cord);
     jpatchercontroller_do_setattr(controller, 1, &ref, gensym("midpoints"), 0, long(av.size()), av.data());
+}
+
+// The watchpoint of a cord in the two values "addwiretap" takes. Both are 0 on a cord that has
+// none.
+struct CordWatchpoint {
+    long id = 0, flags = 0;
+};
+
+CordWatchpoint cord_watchpoint(jpatchline *l) {
+    CordWatchpoint tap;
+    if (!l->wiretap && !l->watchpointflags) return tap;
+    tap.id = l->watchpointid, tap.flags = l->watchpointflags;
+    // A live wiretap object overrides the values stored on the cord itself.
+    if (l->wiretap && object_is_valid(l->wiretap)) {
+        tap.id = object_attr_getlong(l->wiretap, gensym("id"));
+        tap.flags = object_attr_getlong(l->wiretap, gensym("flags"));
+    }
+    return tap;
+}
+
+// Either value being nonzero is enough, so a watchpoint with id 0 but with flags set is also
+// carried over. With both 0 the cord is left without a watchpoint.
+void add_watchpoint(jpatchline *cord, long id, long flags) {
+    if (!id && !flags) return;
+    atom av[2];
+    atom_setlong(&av[0], id);
+    atom_setlong(&av[1], flags);
+    object_method_typed(cord, gensym("addwiretap"), 2, av, nullptr);
+}
+
+// Writes the named entries of a dictionary from jpatchline_getattrdict to a cord, through the
+// controller. Names the dictionary lacks are skipped, and it stays the caller's to free.
+void apply_cord_attrs(void *controller, void *cord, void *attrs, std::initializer_list<const char *> keys) {
+    if (!attrs) return;
+    auto *d = static_cast<dictionary *>(attrs);
+    atom ref = object_atom(cord);
+    for (const char *key : keys) {
+        long ac = 0;
+        atom *av = nullptr;
+        if (dictionary_getatoms(d, gensym(key), &ac, &av) == KIV_ERR_NONE && ac > 0 && av)
+            jpatchercontroller_do_setattr(controller, 1, &ref, gensym(key), 0, ac, av);
+    }
 }
 
 // Finds a cord by its two boxes and both iolet numbers. The splice uses it to get hold of the
@@ -182,16 +224,8 @@
         CordSource source;
         symbol *type = cord_source(l, 0, &source) ? source.type : nullptr;
         std::vector<double> mids;
-        long tapId = 0, tapFlags = 0;
         // A copy keeps the watchpoint too; only a moved cord keeps its corners.
-        if (l->wiretap || l->watchpointflags) {
-            tapId = l->watchpointid, tapFlags = l->watchpointflags;
-            // A live wiretap object overrides the values stored on the cord itself.
-            if (l->wiretap && object_is_valid(l->wiretap)) {
-                tapId = object_attr_getlong(l->wiretap, gensym("id"));
-                tapFlags = object_attr_getlong(l->wiretap, gensym("flags"));
-            }
-        }
+        const CordWatchpoint tap = cord_watchpoint(l);
         if (rerouteMoves) {
             // The corners are read while the original still exists. Removal is only noted here and
             // done for all the cords at once after the loop, when their attributes have been taken
@@ -206,7 +240,7 @@
         lc->rerouteIndex = int(draggedIolet);
         lc->attrs = jpatchline_getattrdict(l);
         lc->paintMethod = type;
-        lc->tapId = tapId, lc->tapFlags = tapFlags;
+        lc->tapId = tap.id, lc->tapFlags = tap.flags;
         // The corners run from the fixed end.
         for (size_t i = 0; i + 1 < mids.size(); i += 2) lc->corners.emplace_back(mids[i], mids[i + 1]);
         // The midpoints are stored from source to destination. With the source dragged the fixed
@@ -242,23 +276,9 @@
     auto *lc = static_cast<LooseCordComponent *>(looseCord);
     void *c = controller_for(this);
     if (!rerouting || !lc || !made || !c) return;
-    atom ref = object_atom(made);
-    if (lc->attrs)
-        for (const char *key : {"patchlinecolor", "hidden", "disabled"}) {
-            long ac = 0;
-            atom *av = nullptr;
-            if (dictionary_getatoms(lc->attrs, gensym(key), &ac, &av) == KIV_ERR_NONE && ac > 0 && av)
-                jpatchercontroller_do_setattr(c, 1, &ref, gensym(key), 0, ac, av);
-        }
+    apply_cord_attrs(c, made, lc->attrs, {"patchlinecolor", "hidden", "disabled"});
     if (lc->paintMethod) object_attr_setsym(made, gensym("defpaintmethod"), lc->paintMethod);
-    // Either value being nonzero is enough, so a watchpoint with id 0 but with flags set is also
-    // carried over.
-    if (lc->tapId || lc->tapFlags) {
-        atom av[2];
-        atom_setlong(&av[0], lc->tapId);
-        atom_setlong(&av[1], lc->tapFlags);
-        object_method_typed(made, gensym("addwiretap"), 2, av, nullptr);
-    }
+    add_watchpoint(made, long(lc->tapId), long(lc->tapFlags));
     if (rerouteMoves) {
         atom one;
         atom_setlong(&one, 1);
@@ -361,8 +381,10 @@
     spliceCandidate = nullptr;
 }
 
-// Replaces the candidate cord by two cords through the box as one undo step. Returns false, with
-// the candidate cleared, if the cord, the controller or the single selected box is missing.
+// Replaces the candidate cord by two cords through the box as one undo step. Both take over its
+// colour and whether it was hidden or disabled; its corners are shared out between them, and its
+// watchpoint goes to the cord from the source. Returns false, with the candidate cleared, if the
+// cord, the controller or the single selected box is missing.
 bool PatcherComponent::spliceBoxIntoPatchline() {
     auto *pc = dynamic_cast<PatchlineComponent *>(spliceCandidate.get());
     void *c = controller_for(this);
@@ -384,6 +406,10 @@
     // Remembers whether the colour was the cord's own, so that an inherited colour is passed on
     // with the inherited flag set and not as a local one.
     const long inherited = box_seams().attr_islocal(l, gensym("patchlinecolor")) ? 0 : 1;
+    // These too have to be read while the cord exists. The dictionary is freed below; its colour
+    // entry is not used, since it is there only for a local colour.
+    void *attrs = jpatchline_getattrdict(l);
+    const CordWatchpoint tap = cord_watchpoint(l);
     // Segment k has k corners before it, at two doubles each. On a cord with 3 corners, segment 2
     // gives split = 4: the first new cord gets 4 values, two corners, and the second the remaining
     // 2. Segment 0 gives everything to the second.
@@ -407,7 +433,14 @@
         if (!made) continue;
         atom r = object_atom(made);
         jpatchercontroller_do_setattr(c, 1, &r, gensym("patchlinecolor"), inherited, 4, colour);
-    }
+        // Both cords take these. With only the first one disabled, output of the box's own would
+        // reach a destination that got nothing through the old cord.
+        apply_cord_attrs(c, made, attrs, {"hidden", "disabled"});
+    }
+    if (attrs) object_free(attrs);
+    // The first cord carries what the watchpoint saw so far, the messages from the source outlet.
+    // On both cords it could report one message twice.
+    if (first) add_watchpoint(first, tap.id, tap.flags);
     // The corners before the segment the box sits on lead into it, the rest lead out.
     const size_t head = std::min(split, mids.size());
     if (first && head > 0) set_midpoints(c, first, mids.data(), head);
